Loading clip A and clip B is written out twice in loadSourceFrames, once for each clip, and the copies can drift apart. Memory use is also higher than the comment there promises. When a named picture has to be scaled, its decoded pixels can stay allocated while the frame is laid out, next to the scaled copy and the frame itself. With large pictures that is a whole extra image. Both clips should load by the same rules, and a picture's decoded pixels should be released once it is scaled. The frames, the samples and the scaling note must stay as they are.

loadSourceFrames handles A and B with two if/else pairs of the same shape. If the file is named, it is decoded, passed through fitted and laid out by toFrameMemory; otherwise a sample is drawn at the output size and laid out. Only the index, the sample function and the member of SourceFrames differ. Any change to how a clip is loaded therefore has to be made twice, and nothing makes the two branches agree.

The memory problem sits in the same expressions. fitted takes its RgbImage by value and, when the sizes differ, returns a new image from scalePicture. Its result goes straight into toFrameMemory within one full expression. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the enclosing full expression, and GCC and Clang on Linux probably do the latter. The decoded pixels then survive until toFrameMemory has finished, although nothing reads them after the scaling. The comment about only one decoded picture being held beside the frames leaves out that the scaled copy is there as well.

Numbers make the cost concrete. Take an output of 4000x3000 and a B of 4032x3024. A's frame is 36,000,000 bytes, B's decoded pixels are 36,578,304 bytes, and B's scaled copy and B's frame are 36,000,000 bytes each. If the parameter lives to the end of the expression, the present lines hold all four while B is laid out, which is 144,578,304 bytes. If the decoded pixels are released first, the layout holds 108,000,000 bytes. The highest point then moves to the scaling itself, where A's frame, B's decoded pixels and B's scaled copy come to 108,578,304 bytes.

The saving depends on the sizes. If a large picture is scaled down to a small output, the decoded pixels dominate the scaling step anyway, and the peak falls only by the size of the small frame. If the picture and the output are about equally large, a whole image is saved. That second case matters most, because it is where the total is already high.

The most direct fix is to let the scaled image take the place of the decoded one. fitToSize receives the picture by reference and assigns the result of scalePicture to it. The right-hand side is complete before the assignment, so reading and replacing the same variable is safe. RgbImage keeps its pixels in a std::vector, and move-assigning that vector gives up the old buffer. After that, namedFrame calls toFrameMemory with a single image alive, whatever the compiler does with by-value parameters. Splitting the old expression into named locals inside loadSourceFrames would also work, but it would need an extra scope for each clip and would make the duplication longer.

For the duplication I use clipFrame, which takes the clip's index and a pointer to its sample function. An index below files.size() gives the named picture, and any other index gives the sample. For index 0 that is the same test as !files.empty(), and for index 1 it is the same as files.size() > 1, so each combination of named and missing files picks the same source as before. A loop over a table of samples and member pointers would be shorter by a line or so, but it is harder to read for just two clips. The calls run A first and then B, so the order of scaling notes and of exceptions from decode does not change.

I considered going further and also dropping each PictureFile once it is decoded, which might free some decoder state. That would leave moved-from entries in SourcePictures, and the commands call inputSizes on that object to work out their memory needs. The files therefore stay where they are. Those commands pass the sizes to memoryNeeds, and it still has to be checked whether its estimate counts the extra image. If it does, the estimate merely becomes a little cautious, which is safe.

The behaviour at equal sizes needs care. A 640x480 picture with a 640x480 output takes the early return, in fitted before and in fitToSize after, so it is neither resampled nor noted. An 800x600 B with the same output still gets the note with 800x600 and 640x480 in it, because the fprintf call runs before the assignment replaces the picture's width and height. If the order were reversed, the note would give the output size twice, so the assignment has to come last.

Tests should pin the results rather than the allocation. They should compare the frames for no files, for A only and for both files, in both row orders. They should also check that the note appears once for each scaled picture with the picture's original size, and that it is absent when the sizes match. clipFrame uses std::size_t for its index, so the file includes cstddef directly. The header comment also gains a sentence on when decoded pixels are released.

@@ -3,10 +3,13 @@
  * openSourcePictures settles the output size from the options and the opened files, and
  * loadSourceFrames then decodes, scales and lays out A and B at that size, drawing a sample for
  * each one not named. SourcePictures carries the options and the open files from the first step to
- * the second, so the caller can look at the sizes in between.
+ * the second, so the caller can look at the sizes in between. Both clips are loaded by clipFrame,
+ * one after the other, and a picture that is scaled gives up its decoded pixels before its frame
+ * memory is taken.
  */
 #include "source_frames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "process/interrupt.h"
@@ -16,13 +19,36 @@
 namespace tubeoff::cli {
 
 namespace {
-pictures::RgbImage fitted(pictures::RgbImage picture, pictures::PictureSize size, const std::string& path)
+// Brings a decoded picture to the output size in place; path is its file's name, for the note.
+void fitToSize(pictures::RgbImage& picture, pictures::PictureSize size, const std::string& path)
 {
-    // A picture already at the output size passes through without resampling and without a note.
-    if (picture.width == size.width && picture.height == size.height) return picture;
+    // A picture already at the output size is left alone, without resampling and without a note.
+    if (picture.width == size.width && picture.height == size.height) return;
     std::fprintf(stderr, "tubeoff: note: %s is %dx%d; scaled to %dx%d\n", path.c_str(), static_cast<int>(picture.width),
                  static_cast<int>(picture.height), static_cast<int>(size.width), static_cast<int>(size.height));
-    return pictures::scalePicture(picture, size);
+    // Comes after the note, which gives the old size. The assignment frees the decoded pixels.
+    picture = pictures::scalePicture(picture, size);
+}
+
+// A named picture's frame. One variable holds the picture from decoding to layout, so the frame
+// is laid out with only the fitted pixels beside it.
+pictures::FrameMemory namedFrame(pictures::PictureFile& file, pictures::PictureSize size, RowOrder order)
+{
+    pictures::RgbImage picture = file.decode();
+    fitToSize(picture, size, file.name());
+    return pictures::toFrameMemory(picture, order);
+}
+
+// Draws the sample that stands in for a clip without a file.
+using DrawSample = pictures::RgbImage (*)(pictures::PictureSize size);
+
+// One clip's frame, by its place among the named files: 0 for A, 1 for B. A sample is drawn
+// directly at the output size, so it needs no scaling.
+pictures::FrameMemory clipFrame(SourcePictures& pictures, std::size_t clip, DrawSample drawSample)
+{
+    const RowOrder order = pictures.options.order;
+    if (clip < pictures.files.size()) return namedFrame(pictures.files[clip], pictures.output, order);
+    return pictures::toFrameMemory(drawSample(pictures.output), order);
 }
 }  // namespace
 
@@ -56,21 +82,10 @@
 
 SourceFrames loadSourceFrames(SourcePictures& pictures)
 {
-    const pictures::PictureSize size = pictures.output;
-    const RowOrder order = pictures.options.order;
     SourceFrames frames;
-    // One picture at a time, so only one decoded picture is held beside the frames.
-    if (!pictures.files.empty()) {
-        frames.a = pictures::toFrameMemory(fitted(pictures.files[0].decode(), size, pictures.files[0].name()), order);
-    } else {
-        frames.a = pictures::toFrameMemory(pictures::sampleColourBars(size), order);
-    }
-    if (pictures.files.size() > 1) {
-        frames.b = pictures::toFrameMemory(fitted(pictures.files[1].decode(), size, pictures.files[1].name()), order);
-    } else {
-        // With only A named, the landscape is drawn directly at A's size, so it needs no scaling.
-        frames.b = pictures::toFrameMemory(pictures::sampleLandscape(size), order);
-    }
+    // One clip at a time, so A's picture is freed before B's is decoded.
+    frames.a = clipFrame(pictures, 0, pictures::sampleColourBars);
+    frames.b = clipFrame(pictures, 1, pictures::sampleLandscape);
     return frames;
 }
 
